In TCompareDlg::setDifferences, each row is filled by a generic column loop that then tests for particular columns, and a constant word-wrap setting is applied to the summary on each call. Simplify this so a row's contents read directly, with the dialog looking and behaving as before.

For every SettingDiff, setDifferences builds a temporary QStringList named cells with four strings and loops over it by col. Inside the loop it asks whether col is 0, to store the page code under Qt::UserRole, and whether col is 1, to set the tooltip from d.control. The loop suggests that the columns are alike, yet two of the four need their own treatment, so a reader has to match list positions against the conditions to learn what each column holds. The call to summary->setWordWrap(true) is similar noise: it passes a constant that depends on neither diffs nor leftOut.

I drop the loop and write the four columns out. The items for columns 0 and 1 get names, because each needs one more call after construction, while columns 2 and 3 need only their text and can be constructed inside setItem. A helper lambda that places an item and returns it would be shorter, but the page code and tooltip would then be set on an item already in the table, which emits extra change notifications. Preparing both items before setItem keeps the present sequence, and the columns are still filled from 0 to 3.

Take a diff with page 16, control "edName", program "5" and panel "7". Today column 0 shows PageRegistry::caption(16) and carries 16 in Qt::UserRole, column 1 shows d.caption with the tooltip "edName", and columns 2 and 3 show "5" and "7". The new lines give the same four items. With an empty diffs the row loop does not run, before or after.

The word wrap belongs where the label is created, and the constructor probably sets it there already; I have to confirm that before removing the repeated call. Since summary is a public member, I also check that no other code turns wrapping off. A test should pin the four texts of a row, the UserRole value in column 0, the tooltip in column 1, and that summary->wordWrap() is still true after setDifferences.

@@ -65,23 +65,21 @@
     if (!leftOut.isEmpty())
         text += QLatin1Char('\n') + leftOut;
     summary->setText(text);
-    summary->setWordWrap(true);
     // Setting the row count to diffs.size() drops rows left over from an earlier, longer list
     // before every cell is filled again.
     table->setRowCount(int(diffs.size()));
     for (int row = 0; row < diffs.size(); ++row) {
         const SettingDiff &d = diffs.at(row);
-        const QStringList cells{PageRegistry::caption(d.page), d.caption, d.program, d.panel};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto *item = new QTableWidgetItem(cells.at(col));
-            // The page code goes into column 0, where the double-click handler looks for it.
-            if (col == 0)
-                item->setData(Qt::UserRole, d.page);
-            // The control's object name shows as a tooltip on the caption cell.
-            if (col == 1)
-                item->setToolTip(d.control);
-            table->setItem(row, col, item);
-        }
+        // The page code goes into column 0, where the double-click handler looks for it.
+        auto *pageItem = new QTableWidgetItem(PageRegistry::caption(d.page));
+        pageItem->setData(Qt::UserRole, d.page);
+        // The control's object name shows as a tooltip on the caption cell.
+        auto *captionItem = new QTableWidgetItem(d.caption);
+        captionItem->setToolTip(d.control);
+        table->setItem(row, 0, pageItem);
+        table->setItem(row, 1, captionItem);
+        table->setItem(row, 2, new QTableWidgetItem(d.program));
+        table->setItem(row, 3, new QTableWidgetItem(d.panel));
     }
     // Column 1 stretches, as set up in the constructor; the other columns fit their contents.
     table->resizeColumnToContents(0);
